When a scan has failing devices, the report page's worst devices section names at most five and says nothing of the others. A sixth device that never answered goes unmentioned there, and so do devices that were never polled, although the page does count those when no device failed. A short list can therefore read as the full extent of the trouble.

After the list, state in one sentence how many further devices failed, how many of those never answered, and how many devices were not polled. Leave the sentence out when there is nothing to add. Existing sentences keep their wording.

The worst devices section has two outcomes today. If no device failed a poll, it prints the sentence from `noFailuresText`, and that sentence is careful about devices that were not polled. If at least one device failed, it prints an ordered list and nothing more. The care taken in the first case is missing in the second, which is the one where a technician most needs to know how far the trouble goes.

There are two separate causes. `worst` cuts its result with `rows.resize(WorstListed)` before returning, so the caller receives at most five rows and cannot tell whether five devices failed or fifty. The count of unpolled devices is a local loop inside `noFailuresText`, so it is made only when the list is empty.

Take a scan of nine devices in which eight never answered and one has no poll. At present the section shows five list items and closes the list. Three dead devices and the unpolled one have no trace in this section. Dead devices all have a failure rate of 100 % and, having no replies, a mean reply of 0, so neither sort criterion separates them. Being left out of the list does not mean that a device is in better shape than those in it. With the new lines the same five items are followed by "Besides these, 3 devices never answered, and one device in the scan was not polled."

A smaller example shows the inconsistency more plainly. In a scan of ten devices, four are not polled and the other six answer everything, so the page says "Every device polled answered every poll; 4 devices in the scan were not polled." If one of those six fails a single poll, the present page replaces that sentence with a one-item list and the four unpolled devices drop out of the section. The new page keeps the one-item list and adds "Besides these, 4 devices in the scan were not polled."

The simplest remedy would be a larger limit or no limit, but the section is meant as a summary and the bus tables hold the detail. A long list would bury the devices that matter most, and it would still say nothing of unpolled devices. One sentence after the list keeps the summary short and makes it honest about its limits.

To count what falls past the end, the caller needs the whole sorted set. I let the function return every failing device, worst first, and rename it `failing`, because the old name would no longer describe the result. The limit moves to the loop that prints the items, with `std::min(bad.size(), WorstListed)` as its bound. Sorting still comes before the cut, so the devices named and their order are the same as before. Keeping the cut where it is and counting failures in a second pass would also work, but then the filter for failing devices would exist twice.

The unpolled count moves into `unpolledCount`, with the same test as the present loop: no record, or a record with zero polls. Its wording moves into `unpolledText`, which returns a clause without a capital or a full stop, so that both sentences can embed it. `noFailuresText` then needs a single branch for any count above zero in place of separate branches for one and for several. Its results are character for character what they are now: "one device in the scan was not polled" for one, and the locale-formatted number with the plural for more. The check for a scan where nothing was polled stays ahead of that branch.

The devices past the end of the list need some care in wording, because "failed at least one poll" would be too mild for a device that is silent. `leftOutText` therefore counts the remaining rows with no replies. If all of them are silent, it says they never answered. If none is, it says they failed at least one poll. If the rest is mixed, it gives the total with the silent ones in parentheses, for example "3 devices failed at least one poll (2 of them never answered)". I use "never answered" because it is the phrase `HealthStatus` already returns for such a device.

The boundary is exactly five failing devices. The comparison is `failed.size() > WorstListed`, so five produce no clause about further failures and six produce "one device". The iterator offset into the rows is taken only inside that condition, so it cannot run past the end of a shorter vector. When there are no further failures and no unpolled devices, the function returns an empty string and the page gets no extra paragraph. An empty scan never reaches this code, since it has no failing rows and takes the other branch.

The CSV needs no counterpart. It holds the same devices as rows, so it has no shortened list that could mislead. Where it borrows the wording of `noFailuresText`, it gets the same text as before. The public functions keep their signatures, so the command-line and window callers are untouched. The only thing they notice is the extra paragraph in some HTML pages. The opening comment that describes the page should mention it as well.

The sentence contains only fixed words and formatted counts, but I still pass it through `toHtmlEscaped()`, as the neighbouring paragraph does. Numbers go through the page's `QLocale`, so large counts are formatted as they are in the existing sentence. The paragraph follows the closing `</ol>`, which leaves the list markup itself as it is.

Tests should pin the boundary with five and six failing devices, checking that both pages have five list items and that only the second has the extra sentence. They should also cover a remainder that is wholly silent, one that is mixed and one that has no silent device. One failing device beside one and then several unpolled devices would fix the singular and plural forms. Finally, a page with a single failing device and everything else polled should not contain "Besides these", and the existing sentences for scans without failures should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the commissioning report from a scan's device list and their health records, as an HTML
  * page and as CSV text, and writes both. The page has a header list, then any unconfirmed devices,
- * the record line, the worst devices or a sentence saying why there are none, the record section,
- * and one table per bus. The CSV has the same devices as rows, in the same bus order.
+ * the record line, the worst devices and what that list leaves out, or a sentence saying why there
+ * are none, the record section, and one table per bus. The CSV has the same devices as rows, in the
+ * same bus order.
  * ReportFilesFor derives both file names from one chosen name, and WriteHealthReport hands both
  * texts over together. HealthStatus, hex2, ms and noFailuresText are shared, so the two formats
  * word things alike.
@@ -61,8 +62,8 @@
     const HealthRecord* r;
 };
 
-// Worst first: most failures for each poll, then slowest replies.
-std::vector<Row> worst(const ScanSet& devices, const DeviceHealth& health)
+// Every device that failed a poll, worst first: most failures for each poll, then slowest replies.
+std::vector<Row> failing(const ScanSet& devices, const DeviceHealth& health)
 {
     std::vector<Row> rows;
     for (const DeviceId& id : devices) {
@@ -79,9 +80,6 @@
             return a.r->failureRate() > b.r->failureRate();
         return a.r->meanUs() > b.r->meanUs();
     });
-    // Truncated only after sorting, so the five kept are the worst five.
-    if (rows.size() > WorstListed)
-        rows.resize(WorstListed);
     return rows;
 }
 
@@ -121,6 +119,50 @@
                        : QStringLiteral("its %1 cycles").arg(locale.toString(qlonglong(cycles)));
 }
 
+// How many devices of the scan have no poll on record.
+std::size_t unpolledCount(const ScanSet& devices, const DeviceHealth& health)
+{
+    return std::size_t(std::count_if(devices.begin(), devices.end(), [&](const DeviceId& id) {
+        const HealthRecord* r = health.find(id);
+        return !r || r->polls == 0;
+    }));
+}
+
+// A clause for use inside a sentence, so it starts in lower case and has no full stop.
+QString unpolledText(std::size_t unpolled, const QLocale& locale)
+{
+    return unpolled == 1 ? QStringLiteral("one device in the scan was not polled")
+                         : QStringLiteral("%1 devices in the scan were not polled")
+                               .arg(locale.toString(qulonglong(unpolled)));
+}
+
+// What the list of the worst devices leaves out: failing devices past its end, and devices with no
+// poll. Empty when it leaves out neither.
+QString leftOutText(const std::vector<Row>& failed, std::size_t unpolled, const QLocale& locale)
+{
+    QStringList clauses;
+    if (failed.size() > WorstListed) {
+        const std::size_t rest = failed.size() - WorstListed;
+        // Silent devices all tie in the sort, so some can fall past the end of the list.
+        const auto silent = std::size_t(std::count_if(failed.begin() + WorstListed, failed.end(),
+                                                      [](const Row& row) { return row.r->replies == 0; }));
+        const QString count = rest == 1 ? QStringLiteral("one device")
+                                        : QStringLiteral("%1 devices").arg(locale.toString(qulonglong(rest)));
+        if (silent == rest)
+            clauses << QStringLiteral("%1 never answered").arg(count);
+        else if (silent == 0)
+            clauses << QStringLiteral("%1 failed at least one poll").arg(count);
+        else
+            clauses << QStringLiteral("%1 failed at least one poll (%2 of them never answered)")
+                           .arg(count, locale.toString(qulonglong(silent)));
+    }
+    if (unpolled > 0)
+        clauses << unpolledText(unpolled, locale);
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("Besides these, %1.").arg(clauses.join(QStringLiteral(", and ")));
+}
+
 // What stands in place of the worst devices when none failed a poll: never
 // that every device answered when there was none, or none was polled.
 QString noFailuresText(const ScanSet& devices, const DeviceHealth& health, std::int64_t cycles, const QLocale& locale)
@@ -131,21 +173,13 @@
         return cycles == 0 ? QStringLiteral("No device answered: there was no device in the scan, and no cycle ran.")
                            : QStringLiteral("No device answered: there was no device in the scan, so %1 polled nothing.")
                                  .arg(cyclesText(cycles, locale));
-    std::size_t unpolled = 0;
-    for (const DeviceId& id : devices) {
-        const HealthRecord* r = health.find(id);
-        // The bool adds 0 or 1: it counts devices with no record or with no polls.
-        unpolled += !r || r->polls == 0;
-    }
+    const std::size_t unpolled = unpolledCount(devices, health);
     // Checked before the other cases, so a scan where nothing was polled is not worded as "every
     // device polled answered".
     if (unpolled == devices.size())
         return QStringLiteral("No device in the scan has been polled.");
-    if (unpolled == 1)
-        return QStringLiteral("Every device polled answered every poll; one device in the scan was not polled.");
-    if (unpolled > 1)
-        return QStringLiteral("Every device polled answered every poll; %1 devices in the scan were not polled.")
-            .arg(locale.toString(qulonglong(unpolled)));
+    if (unpolled > 0)
+        return QStringLiteral("Every device polled answered every poll; %1.").arg(unpolledText(unpolled, locale));
     // Reached only when every device was polled; since the caller found no failures, every poll
     // was answered.
     return QStringLiteral("Every device in the scan answered every poll.");
@@ -323,18 +357,25 @@
     if (info.against)
         html += recordLine(*info.against);
     html += QStringLiteral("<h2>Worst devices</h2>\n");
-    const std::vector<Row> bad = worst(devices, health);
+    const std::vector<Row> bad = failing(devices, health);
     if (bad.empty()) {
         // The no-failures sentence explains an empty worst list, including an empty scan or one
         // where nothing was polled.
         html += QStringLiteral("<p>%1</p>\n").arg(noFailuresText(devices, health, info.cycles, locale).toHtmlEscaped());
     } else {
         html += QStringLiteral("<ol>\n");
-        for (const Row& row : bad)
+        // The rows are sorted, so the first five are the worst five.
+        const std::size_t listed = std::min(bad.size(), WorstListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const DeviceId& id = bad[i].id;
             html += QStringLiteral("<li>%1 %2 (%3): %4</li>\n")
-                        .arg(DeviceKindName(row.id.kind), hex2(row.id.address), DeviceBusName(row.id.kind),
-                             health.summary(row.id).toHtmlEscaped());
+                        .arg(DeviceKindName(id.kind), hex2(id.address), DeviceBusName(id.kind),
+                             health.summary(id).toHtmlEscaped());
+        }
         html += QStringLiteral("</ol>\n");
+        const QString leftOut = leftOutText(bad, unpolledCount(devices, health), locale);
+        if (!leftOut.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(leftOut.toHtmlEscaped());
     }
 
     if (info.against)
